When the contents dialog is resized, the list can jump. A new width breaks entries into a different number of rows, yet the list keeps its old top row number, so a different entry ends up at the top. That number can also lie past the last valid top row. Resizing should keep the reader's place in the list, as far as the new size allows.

OnIndexDialogSize saves the visible and expanded state, calls SetIndexListSize, restores the state and then leaves topRow as it was, except that it becomes 0 when lastTopRow is 0. However, topRow is a count of shown rows, and the width decides how many rows each entry takes. The same number therefore points at a different entry once entries above it wrap differently. The snapshot does not help here, because it carries which entries are shown and expanded, not where the list is scrolled to.

Suppose five shown entries, A to E, where A and B take two rows each at the narrow width and the others take one. With topRow 4, C is at the top. After widening, each entry takes one row and topRow is still 4, so the present lines put E at the top. With the new lines C is remembered as entry 2, row 0, and topRow becomes 2, provided lastTopRow is at least 2. If lastTopRow is 1 instead, the present lines leave topRow at 4, because they only react to 0, and UpdateIndexScrollBar passes the host position 4 in a range that ends at 1. The new lines give 1.

The obvious shortcut is to remember the key of the top row and search for it afterwards. That is wrong for bookmarked lessons, because the bookmark section holds a copy of the lesson's entry, so the same key occurs twice and the search could land in the wrong section. I use the entry's number in the list instead, counting runs of rows with one key. The resize lays out the same data, so that number should not depend on the width. I also considered textOffset, but I would first have to check how offsets are ordered within a wrapped entry, and the entry number avoids that question.

The row within the entry matters too. If I went back to the entry's first row, a change of height alone would move a list whose top row is the second row of a wrapped entry. Keeping both numbers leaves such a list where it is, unless lastTopRow forces it up. When the entry now has fewer rows, the last shown row at or before the remembered place is used. An empty list gives 0. Hidden rows count towards the place but not towards topRow, so collapsed branches do not disturb the result.

The place has to be taken before SetIndexListSize and turned back into topRow after RestoreIndexState, when the visible bits are set again. Limiting topRow to lastTopRow covers the old zero case as well. It relies on lastTopRow being current after the restore, as the present check already does; that is worth confirming in RestoreIndexState. A test should narrow and widen a scrolled list and compare the key at the top, include a bookmarked lesson, change only the height with a wrapped entry's second row at the top, and check that topRow does not exceed lastTopRow.

@@ -26,6 +26,42 @@
   // ScrollIndexList in mode 1 paints only when the top row changes, so the host is called under
   // the same condition.
   if (state.list->topRow != top) state.host->ShowList();
+}
+
+// Where a row stands whatever the width: the number of its entry in the list and of the row in
+// that entry. A key would not do, since a bookmarked lesson's entry is in the list twice.
+struct RowPlace {
+  int entry;
+  int row;
+};
+
+// The place of `row`, given the place of the row before it.
+RowPlace NextPlace(const IndexList& list, int row, RowPlace previous) {
+  if (row > 0 && list.rows[row].key == list.rows[row - 1].key) return {previous.entry, previous.row + 1};
+  return {previous.entry + 1, 0};
+}
+
+RowPlace PlaceOfTopRow(const IndexList& list) {
+  RowPlace place{-1, 0};
+  int shown = 0;
+  for (int row = 0; row < list.rowCount; ++row) {
+    place = NextPlace(list, row, place);
+    if ((list.rows[row].style & kIndexVisible) && shown++ == list.topRow) break;
+  }
+  return place;
+}
+
+// The top row, in shown rows, that puts the last shown row at or before `target` first.
+int TopRowForPlace(const IndexList& list, RowPlace target) {
+  RowPlace place{-1, 0};
+  int top = 0;
+  int shown = 0;
+  for (int row = 0; row < list.rowCount; ++row) {
+    place = NextPlace(list, row, place);
+    if (place.entry > target.entry || (place.entry == target.entry && place.row > target.row)) break;
+    if (list.rows[row].style & kIndexVisible) top = shown++;
+  }
+  return top;
 }
 
 int ScrollRequestRows(const IndexList& list, uint16_t code, int thumb) {
@@ -94,11 +130,15 @@
   // The new layout takes each row's style from its record again, which loses what the user
   // expanded. The snapshot must therefore be taken before the resize and put back after it.
   uint16_t* snapshot = SaveIndexState(state.list);
+  RowPlace place = PlaceOfTopRow(*state.list);
   SetIndexListSize(state.list, width, height);
   RestoreIndexState(state.list, snapshot);
   ReleaseBlock(snapshot);
-  // When everything fits, a top row kept from the smaller size would leave rows hidden above.
-  if (state.list->lastTopRow == 0) state.list->topRow = 0;
+  // A new width breaks entries into other numbers of rows, so the top row is counted anew, and
+  // only once the shown rows are back.
+  state.list->topRow = static_cast<uint16_t>(TopRowForPlace(*state.list, place));
+  // A top row past the last one would leave rows hidden above that now fit.
+  if (state.list->topRow > state.list->lastTopRow) state.list->topRow = state.list->lastTopRow;
   Paint(state);
   UpdateIndexScrollBar(state);
 }
